Make the number conversions of the hotspot cells deal in finite decimal numbers. Today a cell that starts with a word such as "Info" or "nan" reads as infinity or NaN instead of 0, and "+-5" reads as -5 although no number starts that way. A number behind a line break or a non-breaking space reads as 0, although blanks and tabs are passed over. Text that begins with no decimal number should read as 0, and white space of any kind should be ignored. Formatting an infinite or NaN value should give " 0", so that such words stay out of cells and markup.

CellValue copies the whole cell into a QByteArray, leaving out blanks and tabs and replacing each non-ASCII character with '?', and then hands the result to std::from_chars. The comment there says that the number ends at the first character that cannot continue it. So the idea of what counts as a number is left entirely to std::from_chars, and that idea is wider than what a coordinate cell needs.

The default format of std::from_chars also accepts "inf", "infinity" and "nan", without regard to case. A cell with the text "Info" therefore reads as infinity, because its first three letters match, while "abc" correctly reads as 0. The editor writes text straight into a row's cell, so such words can probably get there by ordinary typing. HotspotRow::shape() converts the result of CellValue to int16_t, and that conversion is undefined for infinity and NaN, so the result is worse than an odd coordinate.

Two smaller faults come from the same preparation step. A leading '+' is skipped because std::from_chars refuses it, but nothing checks what follows, so "+-5" becomes "-5" and reads as -5. Only the blank and the tab are dropped, so the text "\n20" reaches std::from_chars with its line break in front, is rejected and reads as 0. Coordinate lists in page source can be wrapped across lines, and the markup reader calls CellValue on the pieces it gets. Whether it trims those pieces first still has to be checked, but CellValue should not depend on that.

I could test the parsed value with std::isfinite and return 0 otherwise. That would cover the words, but not "+-5" or the line break, and the function would still parse something it does not want. I prefer to state the accepted form once, in a helper named LeadingNumber that collects an optional sign, digits with at most one point, and an optional exponent, and stops at the first character that does not fit. It also stops copying there, so a long text that begins with a word is no longer converted to the end.

The helper does not have to prove that the collected text is a complete number. For "4em" it collects "4e", and std::from_chars still takes the longest valid prefix and returns 4, as it does today. A lone "-", a lone "." or "e5" is collected but rejected by std::from_chars, so the result is 0 as before. This keeps the helper down to three flags and leaves the real conversion, including the out-of-range case that returns 0, to the standard library.

For white space I use QChar::isSpace(), which includes the blank and the tab and adds line breaks and the non-breaking space. This has one consequence that I accept: "1\n2" reads as 1 today and will read as 12. The text "1 2" already reads as 12, because blanks inside a number are passed over, so the new result follows the existing rule. A leading '+' is dropped only while nothing has been collected, so the '+' in "1e+3" is kept, and that text still gives 1000.

The writing direction needs the matching rule. FormatShortest passes infinity through both std::to_chars calls, so FormatSingle of positive infinity gives " inf". That text would probably end up in a cell or in the coordinates of an area, where it is no number. After the reader changes, it would also read back as 0 while showing something else. I therefore replace a non-finite value with 0 before the rounding, which gives " 0". Throwing an exception would be stricter, but these functions also build status texts, and a formatter that throws there would be a new burden for the editor. Finite values do not meet this condition and take the same path as before.

For the two examples, CellValue("Info") gives infinity under the present lines. Under the new ones LeadingNumber stops at 'I' and returns an empty array, std::from_chars reports an error, and the result is 0. CellValue("\n20") gives 0 today, and it will give 20 because the line break is skipped before the digits are collected.

Tests should pin down 0 for "Info", "nan", "-inf" and "+-5", and 20 for "\n20". They should also cover forms that must keep their values, such as "+5", ".5", "1e+3", "4em" and "1.2.3", the last of which reads as 1.2. The existing expectations for "  12.5", "-4px", "abc" and the empty text hold unchanged. On the writing side, both infinities and NaN should give " 0" from FormatNumber and from FormatSingle. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "imagemap/hotspot_table.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace imagemap {
@@ -12,10 +13,42 @@
     return digits.startsWith(u'-') ? digits : u' ' + digits;
 }
 
+// The characters of the decimal number a cell begins with, white space left out: an optional sign,
+// digits with at most one point, an optional exponent. What is gathered may still be incomplete
+// ("-", "4e"); std::from_chars settles that. Words such as "inf" and "nan" are never gathered,
+// though std::from_chars would take them for numbers.
+QByteArray LeadingNumber(const QString& text) {
+    QByteArray number;
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    bool exponentAllowed = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            signAllowed = false;
+        } else if ((u == u'-' || u == u'+') && signAllowed) {
+            signAllowed = false;
+            if (u == u'+' && number.isEmpty()) continue; // std::from_chars refuses a leading "+"
+        } else if (u == u'.' && pointAllowed) {
+            signAllowed = pointAllowed = false;
+        } else if ((u == u'e' || u == u'E') && exponentAllowed) {
+            pointAllowed = exponentAllowed = false;
+            signAllowed = true;
+        } else {
+            break;
+        }
+        number += static_cast<char>(u);
+    }
+    return number;
+}
+
 } // namespace
 
 // Locale-free conversions throughout: the cells and the markup always use ".".
 template <class F> QString FormatShortest(F value, int digits) {
+    // Infinity and NaN have no decimal text; they are written as the 0 that CellValue would read.
+    if (!std::isfinite(value)) value = 0;
     // Round to `digits` significant digits, then give the shortest fixed text that reads back.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
@@ -35,14 +68,11 @@
 }
 
 double CellValue(const QString& text) {
-    // Blanks anywhere are passed over, as the old number reader did; the number ends at the first
+    // White space anywhere is passed over, line breaks included; the number ends at the first
     // character that cannot continue it.
-    QByteArray s;
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t') s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
-    const char* begin = s.constData();
-    const char* end = begin + s.size();
-    if (begin != end && *begin == '+') ++begin;
+    const QByteArray number = LeadingNumber(text);
+    const char* begin = number.constData();
+    const char* end = begin + number.size();
     double v = 0;
     const auto r = std::from_chars(begin, end, v);
     return r.ec == std::errc() ? v : 0;
